HTTP from a script works today only if the system has libcurl under the name libcurl.so.4. Debian-based machines often carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet there the client reports that libcurl could not be loaded. Please have the client fall back to that build when libcurl.so.4 cannot be loaded or lacks a function we need. Where libcurl.so.4 is usable, it must still be the one chosen. If neither will do, the error should say what went wrong with each, and a library rejected for a missing function should not be kept open.

`load_system_curl` makes one attempt: it calls `load_curl_api("libcurl.so.4")`, and on failure it moves that text into `g_curl_error` and returns. Since `curl_library` runs it once through `std::call_once`, that single failure settles the matter for the whole process. The HTTP code that asks for the library then gets the same error on every request.

The cause is the fixed file name, not a missing capability. Debian and its derivatives package libcurl in more than one TLS flavour, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. It exports the same C functions, and `bind_symbol` looks them up by plain name with `dlsym`, so the existing table can be filled from it as it stands. A machine that has only this flavour is therefore turned away for no good reason.

I want a short ordered list of names, `kCurlFiles`, and a helper, `load_first_curl`, that calls `load_curl_api` on each name until one yields a full table. `libcurl.so.4` stays first, so a machine where it works gets the same library as now and the second name is never opened. An environment variable holding a path would also solve the problem, but every affected user would have to discover and set it, whereas the fallback needs nothing from them. I also prefer to leave `load_curl_api` as a function about exactly one file: it is called directly with other names, and those calls should keep meaning what they mean.

There are two ways for a name to fail inside `load_curl_api`, and both should lead on to the next name. Either `dlopen` returns null, or the chain of `bind_symbol` calls stops at a missing symbol. The second case can arise with an old `libcurl.so.4` that predates `curl_multi_poll`. A newer GnuTLS build beside it is probably rare, but handling it costs nothing extra, because both failures come back as an `Expected` without a value.

A failure of `global_init` is different, and I keep it final. By then the library has been found and is complete, so the name was right and the trouble lies in its set-up. Starting a second copy of libcurl next to one that is half initialised seems riskier than reporting the error, and the present text for that case already says what happened.

The fallback does affect how long a rejected library stays open. The comment above `dlopen` says the library is never unloaded because the bound functions stay in use, but that reason does not hold when a symbol is missing: the partly filled table is dropped and no pointer gets out. So far this left one useless handle open at the end of a failed attempt. With a second name to try, an unfit libcurl would stay mapped beside the one in use for the rest of the process. I therefore call `dlclose` on that path and narrow the comment to match. For a library such as `libm.so.6`, which the process probably holds anyway, this only gives back our own reference, and the returned text is unchanged.

The error text needs some care, because a user with neither file should learn about both. I keep the first name's text at the front, exactly as `load_curl_api` gives it, and append "; then tried ", the next file name and its own text. The file name has to be added there because the message about a lacking function does not say which file it refers to.

Take a machine with only `libcurl-gnutls.so.4`. At present `g_curl_error` becomes "libcurl could not be loaded: " plus the `dlopen` reason for `libcurl.so.4`, and every call fails. With the fallback, the first attempt fails in the same way, the second returns a table, `global_init` runs on it and `g_curl` is filled. Now take a machine whose `libcurl.so.4` lacks `curl_multi_poll` and which has no GnuTLS build. Today the text is "libcurl lacks a function this client needs"; afterwards it is that sentence followed by "; then tried libcurl-gnutls.so.4: libcurl could not be loaded: " and the loader's reason.

Tests can pin the parts that do not depend on the machine. A file that does not exist and a foreign library should still give their present texts from `load_curl_api`, and two calls of `curl_library` should still agree with each other. Asking for the foreign library twice in a row would also exercise the new `dlclose`. The fallback itself depends on which packages are installed, so it has to be checked on a system that has only the GnuTLS build.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl with dlopen on first use and hands out a table of its function pointers.
- * curl_library runs load_system_curl once through std::call_once; that binds the symbols with
- * load_curl_api, runs global_init and leaves either a filled g_curl or a text in g_curl_error.
+ * curl_library runs load_system_curl once through std::call_once; that goes through the names in
+ * kCurlFiles until load_curl_api binds all symbols from one of them, runs global_init on that
+ * library and leaves either a filled g_curl or a text in g_curl_error.
  * Concurrent callers wait in call_once until the outcome stands, so both globals are then read
  * without a lock.
  */
@@ -15,6 +16,14 @@
 namespace vemo {
 namespace {
 
+// The names the system's libcurl may be installed under, in the order they are tried. Debian and its
+// derivatives ship the GnuTLS build under a name of its own; it exports the same functions, and a
+// machine may well have that one alone.
+constexpr const char* kCurlFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // F is deduced from the slot, so the field's declared type decides the cast; dlsym knows nothing
 // of types and cannot catch a mismatch.
 template <class F>
@@ -27,8 +36,24 @@
 std::once_flag g_curl_once;
 std::string g_curl_error;  // empty once the library is ready
 
+// The first of kCurlFiles that loads and has every function needed. If none does, the text opens with
+// the failure of the usual name and goes on with that of each later one; the file is named there
+// because the text about a lacking function does not name it.
+Expected<CurlApi> load_first_curl() {
+  std::string failures;
+  for (const char* file : kCurlFiles) {
+    auto api = load_curl_api(file);
+    if (api) return api;
+    if (!failures.empty()) failures += std::string("; then tried ") + file + ": ";
+    failures += api.error();
+  }
+  return error_text(std::move(failures));
+}
+
+// Only a failure to load moves on to the next name. A library that loads but cannot be initialised is
+// final: a second libcurl is not started beside one that is half set up.
 void load_system_curl() {
-  auto api = load_curl_api("libcurl.so.4");
+  auto api = load_first_curl();
   if (!api) {
     g_curl_error = std::move(api).error();
     return;
@@ -45,7 +70,8 @@
 }  // namespace
 
 Expected<CurlApi> load_curl_api(const char* file) {
-  // Never unloaded: the functions bound stay in use until the process ends.
+  // Closed again only if a function is missing. Once the table is handed out the library is never
+  // unloaded: the functions bound stay in use until the process ends.
   void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
@@ -69,7 +95,12 @@
              bind_symbol(lib, "curl_multi_poll", api.multi_poll) &&
              bind_symbol(lib, "curl_multi_info_read", api.multi_info_read) &&
              bind_symbol(lib, "curl_multi_cleanup", api.multi_cleanup);
-  if (!all) return error_text("libcurl lacks a function this client needs");
+  if (!all) {
+    // No pointer into `lib` leaves this function, and load_first_curl may go on to another file: the
+    // unfit library is not kept open beside the one that ends up in use.
+    ::dlclose(lib);
+    return error_text("libcurl lacks a function this client needs");
+  }
   return api;
 }
 
